The PlayoutHistory tests accept wrong answers in two cases. Reading past the last block is checked against a paused block, whose start and end are the same position. An append without samples is checked by the sample count alone. Make the tests tell a block's end from its start, and show that an append of zero or fewer samples leaves the kept positions untouched, because the displayed position relies on both.

The flaw is in what the tests can distinguish. In the first one, the last block appended before the cases at indices 1440 and 99'999 runs from 10.02 to 10.02, because the track is paused. Both cases expect 10.02, which is the start of that block as well as its end. PlayoutHistory documents that an index past the last block reads as the end of that block, but a positionAt that returned the start would satisfy both cases.

The second weakness is in the test of the full history. It appends a block of 0 samples, comments that this is nothing, and then compares only renderedSamples(). Adding 0 to a count never changes it, so the check would hold even if the empty block were stored. In a full history, storing it would push out the oldest block and make a block at 0.0 the newest. A negative count, which the documentation also says adds nothing, is not tried there at all.

For the first problem I read past the end while the second block, from 10.01 to 10.02, is still the newest. At index 960 the right answer is 10.02 and the block's start is 10.01, so the two are 10 ms apart and the tolerance of 1.0e-12 separates them easily. Index 959 is the last sample inside that block and should give 10.02 less 0.01 / 480, which pins the boundary from the other side. Changing the pause into a playing block would be shorter, but it would lose the paused readings, so I keep those and do the new ones before the pause is appended. The Case struct only has to be declared earlier so that both loops can use it.

For the second problem I check positions after each empty append, with counts of 0 and -100. Capacity is 256, so the loop appends 266 blocks of 100 samples, and the oldest one kept starts at 10.0. Index 0 must therefore still read 10.0, whereas a stored empty block would move that to 11.0. The index equal to the total, 26600, must read 266.0, whereas a stored empty block would give 0.0. I also take that last reading once before the empty appends, so that a failure shows whether the full history or the empty append is at fault. The total gets a name because several checks now use it.

All of these expectations follow from the documented contract of append and positionAt, so PlayoutHistory itself should need no change, though running the tests still has to confirm that. The positions past the end use EXPECT_NEAR, since the end may be reached by interpolation. The start of the oldest block keeps the exact comparison it already has. Every existing expectation stays, including the sample count after an append of 0.

@@ -39,10 +39,16 @@
     // Stretch 1 from 10.0 s, 480 samples a block at 48 kHz (10 ms); then paused for a block.
     history.append (1, 480, 10.00, 10.01);
     history.append (1, 480, 10.01, 10.02);
+
+    // Read before the pause: a paused block ends where it starts, so it cannot tell the two apart.
+    struct Case { int64_t index; double seconds; const char* what; };
+    for (const auto& c : { Case { 959, 10.02 - 0.01 / 480, "a playing block's last sample" },
+                           Case { 960, 10.02, "just past a playing block: its end" },
+                           Case { 99'999, 10.02, "far past a playing block: its end" } })
+        EXPECT_NEAR (history.positionAt (c.index, 1, 10.0), c.seconds, 1.0e-12) << c.what;
+
     history.append (1, 480, 10.02, 10.02);
     EXPECT_EQ (history.renderedSamples(), 1440);
-
-    struct Case { int64_t index; double seconds; const char* what; };
     for (const auto& c : { Case { 0, 10.0, "the first sample" }, Case { 240, 10.005, "inside a block" },
                            Case { 480, 10.01, "a block's first sample" }, Case { 1000, 10.02, "paused" },
                            Case { 1440, 10.02, "just past the last block" }, Case { 99'999, 10.02, "far past it" },
@@ -73,9 +79,19 @@
     for (int block = 0; block < PlayoutHistory::capacity + 10; ++block)
         history.append (1, 100, block, block + 1);
 
-    EXPECT_EQ (history.renderedSamples(), 100 * (PlayoutHistory::capacity + 10));
+    const int64_t total = 100 * (PlayoutHistory::capacity + 10);
+    EXPECT_EQ (history.renderedSamples(), total);
     EXPECT_EQ (history.positionAt (0, 1, 0.0), 10.0) << "older than the oldest kept: its start";
     EXPECT_NEAR (history.positionAt (100 * 20 + 50, 1, 0.0), 20.5, 1.0e-12);
-    history.append (1, 0, 0.0, 0.0); // nothing
-    EXPECT_EQ (history.renderedSamples(), 100 * (PlayoutHistory::capacity + 10));
+    EXPECT_NEAR (history.positionAt (total, 1, 0.0), PlayoutHistory::capacity + 10, 1.0e-12) << "past the newest: its end";
+
+    // No samples, no block: the oldest is not pushed out and the newest stays the newest.
+    for (const int none : { 0, -100 })
+    {
+        history.append (1, none, 0.0, 0.0);
+        EXPECT_EQ (history.renderedSamples(), total) << none;
+        EXPECT_EQ (history.positionAt (0, 1, 0.0), 10.0) << none << " samples: the oldest is still kept";
+        EXPECT_NEAR (history.positionAt (total, 1, 0.0), PlayoutHistory::capacity + 10, 1.0e-12)
+            << none << " samples: the newest is still the last";
+    }
 }
